The command-line tests read back one plain UTF-8 INI file and one GBK file whose bytes cannot be mistaken for UTF-8. Please also cover a UTF-8 file that starts with a byte-order mark, and GBK text that happens to be well-formed UTF-8, because misreading either would lose or garble a user's stored values.

The encoding test writes 儿歌 once as GBK and once as unmarked UTF-8, and expects `ini get` to print the same text for both. These are the easy inputs. In GBK, 儿歌 is B6 F9 B8 E8, and B6 cannot start a UTF-8 sequence, so a plain validity check is enough to tell the two files apart. `decodeStoredText` promises more than that: it drops a leading byte-order mark, and it treats some bytes as GBK even though they are well-formed UTF-8. A regression in either rule would pass the present checks.

For the mark, I put EF BB BF directly before `[Tab]`, because that is where it does harm in an INI file. If the mark stayed, the first line would no longer begin with a bracket, and the section would probably not be found. I pass `--default absent` so that a missed section shows up as `absent` in the failure output instead of an empty line. The expected output is 儿歌, and I also check for exit code 0.

For the ambiguous case I use 小猫, which `TextCodec.h` itself names as an example. Its GBK bytes are D0 A1 C3 A8, which also form two valid two-byte UTF-8 letters, Сè. A reader that trusted validity alone would print those letters, while the documented rule gives 小猫. I assert `isUtf8` on the converted bytes first, so the test cannot quietly turn into another easy GBK case if someone changes the sample text.

I could call `decodeStoredText` directly, but that would not show that the tool applies it to the file it reads, and the existing encoding checks already go through `runCli`. Separate tests also make a failure name the rule that broke. The expectations rest on the INI reader passing its input through `decodeStoredText`, which it probably does, since the header lists INI among the stored text it covers. The opening comment summarises what the tests check, so it should mention both cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through runCli and checks its output and exit code. ini get applies
  * typed reads with defaults, and ini set writes files in the store's own form. Usage errors exit
- * 2, run-time failures exit 1, home writes AppPath, and GBK and UTF-8 files read the same.
+ * 2, run-time failures exit 1, home writes AppPath, and GBK and UTF-8 files read the same. That
+ * includes UTF-8 with a byte-order mark and GBK text whose bytes are also well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +79,20 @@
     EXPECT_EQ(runCli({"ini", "get", dir.file("utf8.ini"), "Tab", "Cat0"}).out, "儿歌\n");
 }
 
+TEST_F(ShellCliTest, Utf8ByteOrderMarkIsDropped) {
+    // The mark stands right before the first section header, which must still be found.
+    writeBytes(ini, "\xEF\xBB\xBF[Tab]\nCat0=儿歌\n");
+    const CliResult result = runCli({"ini", "get", ini, "Tab", "Cat0", "--default", "absent"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "儿歌\n");
+}
+
+TEST_F(ShellCliTest, GbkThatIsAlsoWellFormedUtf8ReadsAsGbk) {
+    // As UTF-8 these bytes would read as two unrelated letters, "Сè".
+    const std::string gbk = TextCodec::utf8ToGbk("小猫");
+    ASSERT_TRUE(TextCodec::isUtf8(gbk));
+    writeBytes(ini, "[Tab]\nCat0=" + gbk + "\n");
+    EXPECT_EQ(runCli({"ini", "get", ini, "Tab", "Cat0"}).out, "小猫\n");
+}
+
 }  // namespace
